Some of the dictionary lookup tests state an outcome and then do not check it, so a regression could slip through. The tests for out-of-range numbers, for the failed debug log, for `CountUse`, for text changes by entry index and for `ReportDuplicates` are affected. For example, the counter test lists an empty text and skips it, and an `InsertTextAt` call that should be ignored is never verified. These tests should fail when the behaviour they describe breaks. Existing checks must stay, and the program itself must not change.

The weakness is in the tests' own logic. Several of them describe a result in a comment, or make a call whose result matters, and then check something that would look the same if the result were wrong. The dictionary probably behaves as described, so I change only what the tests observe.

The clearest case is the loop over texts that are not counters. Its list contains `""`, but the first statement in the body is `if (bad.empty()) continue;`, with the remark that the counter then starts at 1. For `""` the present lines therefore never call `CountUse` at all, and an implementation that raised an error there would still pass. The empty text does not belong in a loop that expects `EConvertError`, so it needs its own check with its own expected value.

For that check I use `RemoveTextAt` on entry 0 and not `ReplaceTextAt` with an empty string. What `ReplaceTextAt` does with an empty text still has to be checked, whereas removing the text certainly describes an entry without a counter. Entry 0 holds a large counter from the loop just above. After the removal its last text must be `""`, the next `CountUse(0)` must give "1", and one more must give "2". The loop then keeps its seven malformed texts with both of its checks, and the `continue` is no longer needed.

The second case is `InsertTextAt(*d, 2, fr->Index, "ignored")`. Entry 2 already has the French text "Enregistrer", and the comment says that only a gap is filled. Nothing looks at the entry afterwards. If the call replaced "Enregistrer" with "ignored", the present lines would go on to remove the remark, see `Modified` set and find "A ouvrir" in row 0, because a capital letter sorts before "ignored" as well. With a `Snapshot` taken before the call and compared after it, the same fault fails at once. A snapshot is better than reading the one text, because it also covers the word lists and positions.

The `Modified` flag in that test has a related problem. It is cleared before the ignored insertion, so the `EXPECT_TRUE` after `RemoveTextAt` cannot tell which of the two calls set it. I move the clearing between them. I do not assert that the ignored insertion leaves the flag alone, since that is a separate promise which the test does not make today. After the removal I also compare all three texts of entry 2, which must be "Save", "Enregistrer" and an empty remark. The repeated removal gets a snapshot of its own, and the replacement is checked on entry 0 as well as in the French word list.

The counter test has the same fault with the flag. The Statistics column is created just before the counting, and adding a column probably sets `Modified` itself. In that case the later `EXPECT_TRUE(d->Modified)` holds even if `CountUse` never touches the flag. I clear the flag before each of the two `CountUse(1)` calls and check it after each. The first call gives an entry its first counter and the second changes an existing one, and these may well take different paths. I keep the existing check at the end, and I clear the flag before `CountUse(2)` so that this check depends on that call alone.

In the number test, four words are translated, but `status` is compared only after the last of them. For "2147483648" the present lines require the text "trop" and would accept any status with it, including `stNotTranslated`. I put the four words into a small table with the expected text and status, and start each round with `stOtherDictionary`, which no row expects. The first three rows then require `stTranslated`, and "-2147483648" keeps its `stNotTranslated`. That last word has no entry among those added here, so its row does not show whether it was taken for a number or for a missing word. I leave that question alone, because the exact lower bound would have to be checked first.

The test after it, about one column object and two copies, declares `status` without a value and compares it after the first call. If that call left `status` unset, the comparison would read an indeterminate value and could pass by chance. Starting from `stOtherDictionary` turns this into a certain failure.

The log test checks that `LoggedLines` is empty after the file could not be opened, and explains that the word does not count as already logged. It never asks for the word again, so the consequence that matters is not tested. I remove the folder that occupies the log's name and translate "Missing" once more. The word must come back unchanged with `stNotTranslated`, and the log must hold the complete block: three column lines, five origin lines and an empty line, which makes `LoggedLines->Count()` 9. A further call must leave the file as it is, which shows that the word is remembered once writing succeeds.

I compare the whole block there and not only its beginning, because a failed first attempt could also leave a partial or doubled block behind. The columns in this fixture are English, French and Remark, and no owner or component is passed, so the origin lines carry "Unknown" and "Nil" as they do for any word translated without them. `std::filesystem::remove` is enough for the folder, because it is created empty and the failed opening puts nothing into it.

The report test says that the report only counts, but it checks just the number of words in column A. A report that altered a word or disturbed column B or the notes would still leave six words there. I take a snapshot before `ReportDuplicates` and compare it afterwards, and the count of 6 stays next to it.

I considered a shared helper that takes a snapshot, runs a call and compares. The three uses differ in what follows each call, and the plain lines match how the rest of these tests read, so I keep them written out. The helpers I rely on, `Snapshot`, `EntryTexts` and `LogText`, already exist, and no new include is needed. The assumption to confirm when the tests run is that `CountUse` and `RemoveTextAt` set `Modified` by themselves. Their purpose makes that very likely, and a failure there would reveal a real fault which the present lines hide.

@@ -117,16 +117,26 @@
   Add(*d, {"2147483648", "trop", ""});
   Add(*d, {"$100000000", "trop hex", ""});
   Add(*d, {"-$1", "signe", ""});
-  TStatusTranslate status;
-  EXPECT_EQ(Translate("2147483648", status, *en, *fr), "trop");
-  EXPECT_EQ(Translate("$100000000", status, *en, *fr), "trop hex");
-  EXPECT_EQ(Translate("-$1", status, *en, *fr), "signe");
-  EXPECT_EQ(Translate("-2147483648", status, *en, *fr), "-2147483648");
-  EXPECT_EQ(status, stNotTranslated);
+  struct {
+    std::string word, expected;
+    TStatusTranslate status;
+  } cases[] = {
+      {"2147483648", "trop", stTranslated},
+      {"$100000000", "trop hex", stTranslated},
+      {"-$1", "signe", stTranslated},
+      {"-2147483648", "-2147483648", stNotTranslated},
+  };
+  for (const auto& c : cases) {
+    // Set anew for every word, so that no status is carried over from the word before.
+    TStatusTranslate status = stOtherDictionary;
+    EXPECT_EQ(Translate(c.word, status, *en, *fr), c.expected) << c.word;
+    EXPECT_EQ(status, c.status) << c.word;
+  }
 }
 
 TEST_F(Lookup, SameColumnObjectReturnsTheWordButTwoCopiesTranslate) {
-  TStatusTranslate status;
+  // Expected by neither call, so a status that is left unset fails the test.
+  TStatusTranslate status = stOtherDictionary;
   EXPECT_EQ(Translate("Open:", status, *en, *en), "Open:");
   EXPECT_EQ(status, stNotTranslated);
   TLanguage a, b;
@@ -251,6 +261,20 @@
                    "Cannot open file \"" + name + "\". Is a directory");
   // The word is not remembered when writing fails, so it does not count as already logged.
   EXPECT_EQ(LoggedLines->Count(), 0);
+  // Once the folder is out of the way, the same word is logged with its whole block.
+  std::filesystem::remove(dir.path() / "bin" / "LRDebug.log");
+  status = stOtherDictionary;
+  EXPECT_EQ(Translate("Missing", status, *en, *fr), "Missing");
+  EXPECT_EQ(status, stNotTranslated);
+  const std::string written = LogText();
+  EXPECT_EQ(written,
+            "-English:>Missing\r\n-French:>Missing\r\n-Remark:>Missing\r\n-ParentObject:>Unknown\r\n"
+            "-ClassObject:>Nil\r\n-ObjectName:>Nil\r\n-PropertyName:>Unknown\r\n"
+            "-Items:>Unknown\r\n\r\n");
+  EXPECT_EQ(LoggedLines->Count(), 9);
+  // Now the word is remembered, so a further call adds nothing.
+  Translate("Missing", status, *en, *fr);
+  EXPECT_EQ(LogText(), written);
 }
 
 TEST(Search, FindsTheFirstTextBeginningWithAPrefixInFourModes) {
@@ -298,10 +322,17 @@
   TLanguage* stats = AddColumn(*d, "Statistics");
   // An entry without a counter starts at 1, so ten calls end at "10".
   for (int i = 0; i < 10; ++i) d->CountUse(0);
+  // Adding the column may have set the flag already, so it is cleared before each of the next
+  // calls. A first count and a later one both have to set it.
+  d->Modified = false;
   d->CountUse(1);
+  EXPECT_TRUE(d->Modified) << "first count";
+  d->Modified = false;
   d->CountUse(1);
+  EXPECT_TRUE(d->Modified) << "later count";
   EXPECT_EQ(EntryTexts(*d, *d->GetEntry(0)).back(), "10");
   EXPECT_EQ(EntryTexts(*d, *d->GetEntry(1)).back(), "2");
+  d->Modified = false;
   d->CountUse(2);
   EXPECT_EQ(Words(*d, stats->Index), (Strings{"1", "10", "2"}));  // sorted as text
   EXPECT_TRUE(d->Modified);
@@ -337,10 +368,16 @@
     d->CountUse(0);
     EXPECT_EQ(EntryTexts(*d, *d->GetEntry(0)).back(), after) << before;
   }
+  // An empty text is no text: once the counter is removed, counting starts again at 1.
+  RemoveTextAt(*d, 0, stats->Index);
+  EXPECT_EQ(EntryTexts(*d, *d->GetEntry(0)).back(), "");
+  d->CountUse(0);
+  EXPECT_EQ(EntryTexts(*d, *d->GetEntry(0)).back(), "1");
+  d->CountUse(0);
+  EXPECT_EQ(EntryTexts(*d, *d->GetEntry(0)).back(), "2");
   // TranslateWord takes forms such as "$10", "0x10" and " 1" for numbers, but a counter must be
   // plain decimal without blanks.
-  for (const std::string bad : {"$10", "0x10", "x10", " 1", "1 ", "", "1e3", "--1"}) {
-    if (bad.empty()) continue;  // an empty text is no text: the counter starts at 1
+  for (const std::string bad : {"$10", "0x10", "x10", " 1", "1 ", "1e3", "--1"}) {
     ReplaceTextAt(*d, 0, stats->Index, bad);
     EXPECT_THROW_MSG(d->CountUse(0), rtl::EConvertError, "'" + bad + "' is not a valid integer value");
     EXPECT_EQ(EntryTexts(*d, *d->GetEntry(0)).back(), bad);
@@ -370,15 +407,22 @@
   InsertTextAt(*d, 2, fr->Index, "Enregistrer");  // entry 2 had no French text
   EXPECT_TRUE(d->Modified);
   EXPECT_EQ(EntryTexts(*d, *d->GetEntry(2))[1], "Enregistrer");
-  d->Modified = false;
   // InsertTextAt only fills a gap. Changing an existing text takes ReplaceTextAt.
+  const std::string filled = fwtest::Snapshot(*d);
   InsertTextAt(*d, 2, fr->Index, "ignored");  // it has one now
+  EXPECT_EQ(fwtest::Snapshot(*d), filled);
+  // Cleared between the two calls, so that the flag checked next is the one RemoveTextAt sets.
+  d->Modified = false;
   RemoveTextAt(*d, 2, rem->Index);
   EXPECT_TRUE(d->Modified);
-  d->Modified = false;
+  EXPECT_EQ(EntryTexts(*d, *d->GetEntry(2)), (Strings{"Save", "Enregistrer", ""}));
+  d->Modified = false;
+  const std::string removed = fwtest::Snapshot(*d);
   RemoveTextAt(*d, 2, rem->Index);  // nothing left to remove
+  EXPECT_EQ(fwtest::Snapshot(*d), removed);
   EXPECT_FALSE(d->Modified);
   ReplaceTextAt(*d, 0, fr->Index, "A ouvrir");
+  EXPECT_EQ(EntryTexts(*d, *d->GetEntry(0))[1], "A ouvrir");
   // The new text sorts ahead of the other French words and moves to row 0, so the positions of the
   // entries it passes have to change too.
   EXPECT_EQ(Words(*d, fr->Index)[0], "A ouvrir");
@@ -399,8 +443,10 @@
   Add(s, {"Yes", "", ""});
   TLanguageWord report;
   report.Add("kept");
+  const std::string before = fwtest::Snapshot(s);
   s.ReportDuplicates(report);
-  // The report only counts: all six rows of A are still there.
+  // The report only counts: the table is unchanged and all six rows of A are still there.
+  EXPECT_EQ(fwtest::Snapshot(s), before);
   EXPECT_EQ(fwtest::Words(s, 0).size(), 6u);
   Strings lines;
   for (int i = 0; i < report.Count(); ++i) lines.push_back(report.Strings(i));
